The dispatcher refuses a command table that lists a name twice, but it accepts a command in which two parameters have the same wire key. Declared names such as "_path" and "path" look different in the table, yet both become the key "path". A call can give only one value under that key, so both parameters silently receive it. Building the dispatcher should fail with a logic error for such a command. The message should name the command, the clashing parameters and their key. Values that the core supplies have no key and must not count as a clash.

The constructor of `Dispatcher` is where mistakes in the command table come to light. It throws `std::logic_error` when a name has length zero or exceeds `kMaxName`, and again when a name is already in the bucket for its length. It looks at nothing else in an entry. The parameters of a command, and the keys under which a call delivers them, go into the dispatcher unchecked.

That matters because `camel_case` loses information. It strips leading underscores, drops the inner ones while raising the next letter, and lets a trailing underscore vanish. So "path", "_path" and "path_" all become "path", and "db_path" and "dbPath" both become "dbPath". Someone who adds a parameter sees two distinct names in the table and has no reason to suspect that they are one key on the wire.

Take a command `copy_file` declared with the parameters "_path" and "path". Both entries of `keys` are "path". Today the constructor sees a name of nine characters that is not yet in its bucket, pushes the index and carries on. The wrapper looks up each argument by its key, so a call with {"path": "a.pgn"} gives "a.pgn" to both parameters, provided that both are strings. No error is raised, and the caller has no way to pass two different values. With the new check the constructor throws "command copy_file: parameters share a wire key: _path and path (key path)" before any call can arrive.

I want the check to compare `keys`, not `params`. The declared names are exactly what hides the problem, since "_path" and "path" differ as strings. Converting the declared names again with `camel_case` inside the constructor would find this clash, but it would also refuse good commands. A value that the core supplies has a declared name too, and its key is deliberately empty. A supplied parameter "_state" beside a wire parameter "state" is harmless, because only the second is read from the call. Their keys are "" and "state", so comparing the stored keys gives the right result.

The empty keys need one explicit rule. A command that takes two supplied values has two empty keys, and a plain search for equal strings would report them as a clash. The helper therefore skips a parameter whose key is empty before it compares anything. A command without parameters has nothing to loop over and passes.

The check could also sit where a table entry is made from its declared names. I prefer the constructor, because it already checks the names and already reports a fault in the table as a `std::logic_error`. It also sees each entry however that entry was built. I put the call after the length check and the duplicate check, so a table that fails today for one of those reasons on a given command still fails with the same text for that command. It also means that the name printed in the new message has already been found to be of usable length.

When a command has more than one clash, I would rather report them together than make the author fix one and then meet the next. The helper collects them into one text and pairs each later parameter with the first earlier one that has the same key. For the parameters "path", "_path" and "path_" the list reads "path and _path (key path), path and path_ (key path)". Stopping at the first match avoids a third entry for "_path" and "path_", which would add no information. The comparison is quadratic in the number of parameters, but a command has only a handful and the check runs once, when the dispatcher is built.

The message indexes `params` with positions found in `keys`, so it relies on the two vectors having the same length. The `command` template fills one key per declared name, so that holds for entries made that way. Lookup and dispatch do not change, and neither does the text for an unknown command. A table without a clash gives the same buckets as before. I expect the real command table to have no clash, but that still has to be checked by building a dispatcher from `command_table()`, which the dispatcher tests already do.

New tests should pin down both sides. A command with "_path" and "path" as wire parameters must make the constructor throw `std::logic_error`, and so must one with "db_path" and "dbPath". A command with two supplied values must be accepted, and so must one with a supplied "_state" beside a wire "state". The comments on the table check, on `camel_case` and on `signatures` should state the rule as well, so that the next person to name a parameter learns it before the exception does.

@@ -1,8 +1,9 @@
 /*
  * Finds a command by name and hands the call to that entry's run function. The constructor checks
- * the table and sorts its indexes into buckets by name length, so a lookup compares only names of
- * equal length. From then on the const methods just read the table, calling through the function
- * pointers stored in its entries.
+ * the table (a name has a usable length and is listed once, and no two parameters of a command
+ * share a wire key) and sorts its indexes into buckets by name length, so a lookup compares only
+ * names of equal length. From then on the const methods just read the table, calling through the
+ * function pointers stored in its entries.
  */
 #include "commands/dispatcher.h"
 
@@ -16,7 +17,8 @@
     std::string out;
     bool raise = false;
     // For "db_path" the underscore is dropped and sets raise, so p becomes P; a trailing
-    // underscore leaves no trace.
+    // underscore leaves no trace. Different names can therefore give one key ("path", "_path" and
+    // "path_" all give "path"); the Dispatcher refuses a command whose parameters clash that way.
     for (char c : snake) {
         if (c == '_') {
             raise = true;
@@ -41,6 +43,31 @@
     return fmt::format("Command {} not found", name);
 }
 
+namespace {
+
+// Throws when two parameters of the command are read under one wire key: a call holds a single
+// value for that key, so both would receive it. The message lists every parameter whose key an
+// earlier one already has, beside the first that has it.
+void check_keys(const Command& command) {
+    std::string clashes;
+    for (std::size_t i = 0; i < command.keys.size(); ++i) {
+        const std::string& key = command.keys[i];
+        // A value that the core supplies has an empty key: it is not read from the call.
+        if (key.empty()) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (command.keys[earlier] != key) continue;
+            clashes += fmt::format("{}{} and {} (key {})", clashes.empty() ? "" : ", ",
+                                   command.params[earlier], command.params[i], key);
+            break;
+        }
+    }
+    if (!clashes.empty())
+        throw std::logic_error(
+            fmt::format("command {}: parameters share a wire key: {}", command.name, clashes));
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::vector<Command> table) : table_(std::move(table)) {
     for (std::size_t i = 0; i < table_.size(); ++i) {
         std::size_t length = table_[i].name.size();
@@ -50,6 +77,8 @@
         for (auto other : by_length_[length])
             if (table_[other].name == table_[i].name)
                 throw std::logic_error(fmt::format("command {} listed twice", table_[i].name));
+        // After the checks of the name, which the message about the keys quotes.
+        check_keys(table_[i]);
         by_length_[length].push_back(static_cast<std::uint16_t>(i));
     }
 }
@@ -72,6 +101,8 @@
     return true;
 }
 
+// The arguments within one signature have distinct wire keys, although a signature holds only
+// their declared names: the constructor has refused any command where two keys are equal.
 std::vector<Signature> Dispatcher::signatures(wire::TypeCollection& types) const {
     std::vector<Signature> out;
     out.reserve(table_.size());
